The smaller-window margin clicks made while a question is up cannot fail: no answer lies at those positions, even if the margin were not excluded. Margin presses in a shrunken window should be tested where a press that gets through changes the game's state.

The loop over margin points clicks {5, 400}, {795, 200} and {39, 225} and expects the state to stay PLAYING. That is only meaningful if a click wrongly let through would change the state, and none of these would. The answers start at picture x = 160 and are 1120 wide, so they end at 1280. The picture is placed at {40, 0, 720, 450}, a scale of one half, so mapping the three points without excluding the margin gives x = -70, 1510 and -2, all beside the answers. Passing the raw window positions through fails to reach an answer too, because 5 and 39 are left of 160 and y = 200 is above the first answer, whose top is at 328.

Two different mistakes need two different checks. For raw window positions, adding {760, 400} to the loop is enough: 760 is the first column right of the picture, so it must do nothing, but read as a picture position it falls on the first answer. With that mistake the old three points leave the state at PLAYING, while the new one would probably move it to FEEDBACK.

For a mapping that scales but forgets the margin, no point on the question screen helps, because the layout keeps the answers away from the picture's sides. The start screen is the right place, since a press there starts a game unless it hits the record button. The full-screen test relies on this too, but it is skipped on systems whose dummy driver does not resize the window. I therefore prefer a separate test in an 800 x 450 window, which also leaves the existing question test's sequence alone.

That test should pin both sides of the boundary: clicks at x = 39 and x = 760 and a finger near x = 10 keep MENU, while a click at x = 40, the picture's first column, gives PLAYING. The last press matters because otherwise the test would also pass if presses were ignored altogether. Height 225 is the middle of the window, and x = 40 maps to the picture's left edge, well away from the record button, which is probably centred. The press guard should not interfere, because make_game reads the game's clock a minute behind the event stamps.

@@ -62,8 +62,9 @@
                                                    {160, 606, 1120, 115}, {160, 745, 1120, 115}}))
       << "the layout keeps its logical size";
 
-  // Presses on the margin, beside the answers, reach nothing.
-  for (const Point margin : {Point{5, 400}, Point{795, 200}, Point{39, 225}}) {
+  // Presses on the margin, beside the answers, reach nothing. The last one would choose the
+  // first answer (from 160, 328) if its window position were taken for a picture position.
+  for (const Point margin : {Point{5, 400}, Point{795, 200}, Point{39, 225}, Point{760, 400}}) {
     push_click(margin);
     frame(*game);
     EXPECT_EQ(game->state, GAME_STATES.PLAYING) << margin.x << "," << margin.y;
@@ -91,6 +92,27 @@
     EXPECT_EQ(game->screen->to_picture(on_window(*game, edge)).has_value(), true);
     EXPECT_TRUE(third.contains(*game->screen->to_picture(on_window(*game, edge))));
   }
+}
+
+TEST(EngineWindow, PressesBesideTheStartScreenOfASmallerWindowStartNoGame) {
+  test_support::ScratchDir dir;
+  auto game = make_game(dir.path(), {1440, 900}, Game::CLASS_SETTINGS, false, two_questions());
+  frame(*game);
+  SDL_SetWindowSize(game->window.get(), 800, 450);
+  frame(*game);
+  ASSERT_EQ(game->screen->picture_placement(), (Rect{40, 0, 720, 450}));
+  // A press on the start screen starts a game, so one let through from the margin shows.
+  for (const Point margin : {Point{39, 225}, Point{760, 225}}) {
+    push_click(margin);
+    frame(*game);
+    EXPECT_EQ(game->state, GAME_STATES.MENU) << margin.x << "," << margin.y;
+  }
+  push_finger(10.5f / 800, 300.5f / 450);
+  frame(*game);
+  EXPECT_EQ(game->state, GAME_STATES.MENU);
+  push_click({40, 225});  // the picture's first column
+  frame(*game);
+  EXPECT_EQ(game->state, GAME_STATES.PLAYING);
 }
 
 TEST(EngineWindow, F11ShowsTheWholeGameOnTheFullScreenAndBack) {
